The reload tests check a daemon that finds its spool directory and one that does not, but each check stops at a single start. No test says what happens when the directory disappears between two starts on the same root, or when it comes back. An administrator who mends the directory and restarts relies on exactly that. Please cover it in simulation mode: a daemon that served clients has to complain and turn them away after a restart without the directory, and serve them again after a restart with it back. The present greeting checks must stay as strict.

The opening comment of these tests lists the situations they cover: simulation mode with a reader and a writer, a missing spool directory, and real mode with no drives. None of these is about a second start. The healthy case opens one client and expects "connected", "copySupport" and "maxSpeed 8" in the greeting. The missing-directory case looks for the complaint about spoolDir in the output, opens one client and expects it to be turned away.

What is missing is the transition between the two states. A turned-away client gets a line with "Server Configuration Error - see http://" and the port, which points somebody to a page with details. The natural next step for that person is to put the directory back and restart the daemon. If a restarted daemon still refused clients because of something left in its root by the run before, both present cases would pass, since each looks at one state only.

The harness is made for this. After stop() or waitExit(), its start() starts the daemon again on the same root and the same port. So I can use one DaemonHarness for a sequence of three starts: with the directory, without it, and with it again. Three separate harnesses would each have a fresh root, and leftover state, the very thing in question, could not show up.

I want both directions in one test. Going from served to turned away shows that a successful run leaves nothing that hides a missing directory. Going from turned away to served shows that the refusal ends when its cause is gone. The second start serves as the end of the first transition and the beginning of the second, so splitting them would cost an extra daemon launch and check nothing more.

To take the directory away I rename it to spool-away inside the same root, and later rename it back. A rename moves the directory together with anything the first run has left in it, whereas rmdir succeeds only on an empty directory. It also brings back the same directory with the same mode, so the last start does not depend on my guessing which permissions a new one needs. I check each rename for a result of 0, because a silent failure would make the following start test the wrong state. std::rename comes from cstdio, which I include directly.

The sequence needs the healthy greeting twice and the refusal once, and both sets of expectations already exist inside the present cases. I prefer to move each set into a small function that takes the port, expectServed and expectTurnedAway, and let the present cases call them. Copying them would leave several versions of the same wording to keep in step. No expectation is lost or weakened in the move: the healthy one still requires openProtocol to succeed within 10000 ms and the same three parts, and the refusal still requires the address beginning, the port and the absence of "connected".

The ASSERT_TRUE on openProtocol changes its reach slightly when it sits in a function, because it then returns from that function and not from the test. In the present healthy case the greeting is the last thing checked, so nothing follows that would wrongly run. In the new sequence the test would go on to the next start after such a failure, which is harmless: the test is already marked as failed, and the later starts can still tell something useful.

The delicate part is knowing when a restarted daemon is ready. start() returns once the port listens, while the present cases also wait for "waiting for request..." before they look at anything. After a restart, a plain waitForOutput for that text could be satisfied at once by a line from the run before, if the harness keeps the earlier output. The header describes output() as what the daemon wrote so far, which does not settle whether a restart begins a new text or continues the old one.

I therefore make the wait correct in both situations. startAgain takes the output and the number of "waiting for request..." lines before it calls start(). Afterwards it compares the beginning of the current output with the earlier text. Suppose the stopped daemon has written that line twice. If the earlier output is still there, the wait is for a third occurrence; if the output has begun anew, the wait is for the first. When the current output is shorter than the earlier one, the comparison gives a difference, so that case is treated as a new beginning too.

The same distinction decides which text the test may search for the complaint. startAgain hands back only what belongs to the new start: the part behind the earlier output if that was kept, or the whole output if not. Without this, the last check of the sequence would be unreliable. The start without the directory writes "reload(): spoolDir ... does not exist", and a search through a continuing output would find that old line after the directory is back and fail a daemon that behaves correctly.

With concrete values, imagine a daemon that writes a marker into its root when the directory is missing and obeys it at every later start. Under the present cases, the healthy root never has the marker and the other root never gets its directory back, so both pass. Under the new sequence, the first greeting contains "connected", the second contains "Server Configuration Error - see http://", and the third, with the directory back, still contains the refusal. expectServed then fails on "connected", which is the report I want.

The drives for the sequence are "cd-writer" and "reader", the pair that the comment of expectServed asks for. The expectation of "maxSpeed 8" belongs to these drives, and I have no reason to assume the same value for the harness's default pair, which has a "dvd-writer". I also read the paths only after the first start(), because beforeStart is described as running after the root is built, and I do not want to rely on when exactly that happens.

Because expectServed runs twice in one test, a failure inside it would name the same line for the first and the last start. Two SCOPED_TRACE messages, set as the test reaches the second and the third start, resolve that: a failure with no trace belongs to the first start, one trace means the directory is away, and two mean it is back. The opening comment has to name the new situation as well, since it would otherwise be an incomplete list.

What the test should pin down is the outcome of each start: the complaint is present in the second start's own output and absent from the third's, and the client sees the matching greeting each time. I deliberately look only for the spoolDir complaint in the third start and not for the absence of all complaints, because this case is about that directory alone. Whether the simulated drives are set up again on a restart is the harness's affair, and the greeting probably does not depend on it.

@@ -1,10 +1,12 @@
 // The reload at start-up, through the real daemon: simulation mode with a reader and a
-// writer, a missing spool directory, and real mode with today's tools and no drives.
+// writer, a missing spool directory, a spool directory that goes and comes back between starts,
+// and real mode with today's tools and no drives.
 #include "DaemonHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,49 @@
     for (const std::string& l : lines)
         all += l + "\n";
     return all;
+}
+
+// Opens a client and expects the greeting of a daemon whose reload found nothing wrong. The drives
+// have to be "cd-writer" and "reader".
+void expectServed(int port)
+{
+    TestClient c(port);
+    std::vector<std::string> greeting;
+    ASSERT_TRUE(c.openProtocol(greeting, 10000)) << joined(greeting);
+    EXPECT_TRUE(hasLine(greeting, "connected")) << joined(greeting);
+    EXPECT_TRUE(hasLine(greeting, "copySupport")) << joined(greeting);
+    EXPECT_TRUE(hasLine(greeting, "maxSpeed 8")) << joined(greeting);
+}
+
+// Opens a client and expects it to be sent to the page with the details instead of being served.
+void expectTurnedAway(int port)
+{
+    TestClient c(port);
+    std::vector<std::string> greeting;
+    // The result is left unchecked because this client is meant to be turned away; the lines that
+    // came are what counts.
+    c.openProtocol(greeting, 10000);
+    EXPECT_TRUE(hasLine(greeting, "Server Configuration Error - see http://")) << joined(greeting);
+    // The address in the message is checked in two parts, its beginning and its port, which leaves
+    // the host name between them open.
+    EXPECT_TRUE(hasLine(greeting, ":" + std::to_string(port) + "/ for details"))
+        << joined(greeting);
+    EXPECT_FALSE(hasLine(greeting, "connected")) << joined(greeting);
+}
+
+// Starts a stopped daemon again and waits until it takes requests. log gets the output of this
+// start alone, whether the harness keeps the output of the earlier ones or begins anew.
+bool startAgain(DaemonHarness& h, std::string& log)
+{
+    const std::string ready = "waiting for request...";
+    const std::string earlier = h.output();
+    const size_t waits = h.countInOutput(ready);
+    if (!h.start())
+        return false;
+    const bool kept = h.output().compare(0, earlier.size(), earlier) == 0;
+    const bool waiting = h.waitForOutput(ready, 20000, kept ? waits + 1 : 1);
+    log = h.output().substr(kept ? earlier.size() : 0);
+    return waiting;
 }
 
 TEST(DaemonReload, SimulatedReaderAndWriterPassTheChecks)
@@ -54,12 +99,7 @@
     EXPECT_NE(std::string::npos, log.find("Config::testMkisofs(): genisoimage"))
         << "the real mkisofs";
 
-    TestClient c(h.port());
-    std::vector<std::string> greeting;
-    ASSERT_TRUE(c.openProtocol(greeting, 10000)) << joined(greeting);
-    EXPECT_TRUE(hasLine(greeting, "connected")) << joined(greeting);
-    EXPECT_TRUE(hasLine(greeting, "copySupport")) << joined(greeting);
-    EXPECT_TRUE(hasLine(greeting, "maxSpeed 8")) << joined(greeting);
+    expectServed(h.port());
 }
 
 TEST(DaemonReload, MissingSpoolDirectoryTurnsClientsAway)
@@ -74,17 +114,37 @@
     EXPECT_NE(std::string::npos,
         h.output().find("reload(): spoolDir " + h.path("spool") + " does not exist"))
         << h.output();
-    TestClient c(h.port());
-    std::vector<std::string> greeting;
-    // The result is left unchecked because this client is meant to be turned away; the lines that
-    // came are what counts.
-    c.openProtocol(greeting, 10000);
-    EXPECT_TRUE(hasLine(greeting, "Server Configuration Error - see http://")) << joined(greeting);
-    // The address in the message is checked in two parts, its beginning and its port, which leaves
-    // the host name between them open.
-    EXPECT_TRUE(hasLine(greeting, ":" + std::to_string(h.port()) + "/ for details"))
-        << joined(greeting);
-    EXPECT_FALSE(hasLine(greeting, "connected")) << joined(greeting);
+    expectTurnedAway(h.port());
+}
+
+TEST(DaemonReload, EachStartChecksTheSpoolDirectoryAfresh)
+{
+    DaemonHarness::Options o;
+    o.drives = {"cd-writer", "reader"};
+    DaemonHarness h(o);
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.waitForOutput("waiting for request...", 20000)) << h.output();
+    expectServed(h.port());
+
+    const std::string spool = h.path("spool");
+    const std::string away = h.path("spool-away");
+    const std::string complaint = "reload(): spoolDir " + spool + " does not exist";
+    std::string log;
+    h.stop();
+    SCOPED_TRACE("started again without the spool directory");
+    // A rename works even if the first run left files in the directory, and it brings the same
+    // directory back later, with its mode.
+    ASSERT_EQ(0, std::rename(spool.c_str(), away.c_str()));
+    ASSERT_TRUE(startAgain(h, log)) << h.output();
+    EXPECT_NE(std::string::npos, log.find(complaint)) << log;
+    expectTurnedAway(h.port());
+
+    h.stop();
+    SCOPED_TRACE("started again with the spool directory back");
+    ASSERT_EQ(0, std::rename(away.c_str(), spool.c_str()));
+    ASSERT_TRUE(startAgain(h, log)) << h.output();
+    EXPECT_EQ(std::string::npos, log.find(complaint)) << log;
+    expectServed(h.port());
 }
 
 TEST(DaemonReload, RealModeWithoutDrivesReportsTheScan)
